When a handle list is full and its stored count has ended up larger than its room, the next addHandle goes wrong. The list grows but keeps the oversized count, so the new handle lands after empty entries, or the call fails with "no room for one more" although the list has just grown. A grown handle list also becomes reachable from its owner before its index is ready, so another process can add a handle the list already holds. Growing should leave exactly the entries the list really had, findable as soon as the owner leads to them. Ordinary lists must behave as today.

The fault is in grow. It asks count() for the entries in use, and that value is clamped to the room the element really has. It uses the clamped value to decide how many bytes replaceElement keeps and how many handles rebuildIndex enters. However, it writes only the Room item on the new element. replaceElement copies the items of the old element, so the Count item arrives with whatever value it held before, and that value is now measured against a larger room.

Take a handle list with room 8 whose Count item holds 9. The clamped count is 8, so the list counts as full and addHandle calls grow with wanted 9. The new room is 16, and 64 bytes of handles are kept. The Count item still says 9, which is now within bounds, so HandleTable::add puts the handle at position 9, and position 8 becomes an entry with handle 0. If the Count item holds 20 instead, HandleTable clamps it to 16, sees a full table and throws "no room for one more of the 16", right after the list was doubled. With the clamped count written to the new element, both inputs give position 8 and a count of 9.

Record lists suffer less, because append writes used + 1 into the Count item itself once grow returns. Until then, the grown element carries the wrong count, so another process could briefly see zero-filled records as real ones. Writing the count inside grow covers both kinds of list in one place. Correcting it in addHandle after the call would leave that gap for append, and it would also come after the owner's item has been set to the new element.

The second weakness is the order of the steps in grow. The owner's item is set to the new element before rebuildIndex runs. At that moment the part of the tail behind the kept handles is zero-filled, so the index has only free slots. HandleTable::find stops at the first free slot and returns -1, which means that a process following the owner's item at that moment misses every handle and may add one a second time. If the growing process is killed between the two steps, the empty index stays. Setting the room, the count and the index first, and the owner's item last, closes that window. rebuildIndex works on the grown handle directly, so it does not need the owner to be linked.

The callers of grow also combine values from separate reads. addHandle takes the element from make() and the capacity from a later room(), and each of those looks at the owner's item again. If another process grows the list in between, the HandleTable pairs the old element with the capacity of the new one, and the place of its index depends on that capacity. append has the same pattern with make(), count() and room(). The State struct already holds the list, room and count from one read, so I take all three from it, and addHandle reads a fresh State after growing.

This does not make two simultaneous writers safe. Item writes take no lock in this workspace, and two processes can still append at the same moment. Adding a lock would be a much larger change to how the workspace is used, so I only make sure that the values used together describe the same element.

For a list whose count is in order, the results stay the same. The clamped count equals the Count item, so writing it again changes nothing, and the new room is still the largest of wanted, twice the old room and kFirstRoom. The overflow check and its message keep their meaning, with the room now taken from State. addHandle still looks the handle up before growing, so a handle already held is found in a full list without growth. The comment at the top mentions relinking before rebuilding, so it has to follow the new order.

A test should fill a handle list to its room, write a Count item one above the room, add a new handle, and expect the old room as its position, with handles() returning the original entries followed by the new one. A second case should write a count far above the doubled room and expect the same result instead of an exception. Adding an earlier handle again after the growth should return its old position, which pins down the rebuilt index. The order of linking is hard to observe from a single process, so I would rely on reading the code for that part.

@@ -3,8 +3,9 @@
  * at listItem; the list element holds its size, room, count and flag items, then the records.
  * Handle lists use a HandleTable, which stores the handles plus a hash index, so each handle is
  * held once. make creates the list element on the first write, and grow replaces it with one at
- * least twice as large, relinking the owner and rebuilding the index. Every read goes through
- * state(), which reads the owner item again and clamps room and count to the element's size.
+ * least twice as large, setting its count and index before relinking the owner. Every read goes
+ * through state(), which reads the owner item again and clamps room and count to the element's
+ * size.
  */
 #include "OwnedList.h"
 
@@ -125,27 +126,33 @@
 }
 
 long long OwnedList::grow(long long handle, int wanted) {
-  const int used = count();
-  const int current = room();
+  const State now = state();
   // Guards the doubling below against int overflow.
-  if (current >= std::numeric_limits<int>::max() / 2)
-    throw WorkspaceException("no room for one more of the " + std::to_string(current) + " " + what_());
+  if (now.room >= std::numeric_limits<int>::max() / 2)
+    throw WorkspaceException("no room for one more of the " + std::to_string(now.room) + " " +
+                             what_());
   // Example: room 8 and wanted 9 give 16.
-  const int fresh = std::max({wanted, 2 * current, l::kFirstRoom});
+  const int fresh = std::max({wanted, 2 * now.room, l::kFirstRoom});
   const long long grown = workspace_.replaceElement(
-      handle, tailBytes(fresh), static_cast<unsigned long long>(used) * recordSize_);
+      handle, tailBytes(fresh), static_cast<unsigned long long>(now.count) * recordSize_);
   workspace_.setItem(grown + l::Room, fresh);
+  // The Count item was copied as it stood. One beyond the old room would pass for entries in the
+  // larger one, so the clamped count takes its place.
+  workspace_.setItem(grown + l::Count, now.count);
+  if (handles_)
+    HandleTable(workspace_, grown, l::Count, l::kRecords, fresh, what_).rebuildIndex(now.count);
+  // The owner item is linked last: whoever follows it finds the count and the index in place.
   workspace_.setItem(owner_ + listItem_, grown);
-  if (handles_)
-    HandleTable(workspace_, grown, l::Count, l::kRecords, fresh, what_).rebuildIndex(used);
   return grown;
 }
 
 int OwnedList::append() {
-  long long handle = make();
-  const int used = count();
+  make();
+  // One read gives the element together with its own room and count.
+  const State now = state();
+  const int used = now.count;
   // A full list is grown before the record is written.
-  if (used >= room()) handle = grow(handle, used + 1);
+  const long long handle = used >= now.room ? grow(now.list, used + 1) : now.list;
   char* at = workspace_.getBaseAddress() + handle + l::kRecords +
              static_cast<long long>(used) * recordSize_;
   std::memset(at, 0, recordSize_);
@@ -164,14 +171,19 @@
 }
 
 int OwnedList::addHandle(long long handle) {
-  long long at = make();
+  make();
+  // The table's index lies behind its room, so element and room come from one read.
+  State now = state();
   // Looked up before any growth, so a handle already held is found even in a full list.
-  const int held = HandleTable(workspace_, at, l::Count, l::kRecords, room(), what_).find(handle);
+  const int held =
+      HandleTable(workspace_, now.list, l::Count, l::kRecords, now.room, what_).find(handle);
   if (held >= 0) return held;
-  const int used = count();
   // add throws on a full table, so the list grows first.
-  if (used >= room()) at = grow(at, used + 1);
-  return HandleTable(workspace_, at, l::Count, l::kRecords, room(), what_).add(handle);
+  if (now.count >= now.room) {
+    grow(now.list, now.count + 1);
+    now = state();
+  }
+  return HandleTable(workspace_, now.list, l::Count, l::kRecords, now.room, what_).add(handle);
 }
 
 bool OwnedList::replaceHandle(long long from, long long to) {
